The window tests for an editor left open on a locked page always have it closed with a typed value. They cover the link staying down, one connection under way, and one connection already over. An editor that the user cancels is not covered, nor is one still open when a second connection has begun after the first ended. When the connection is already over, the saved options and the change mark are not checked either. Please cover these situations for every editor in the table, since a stale edit there could undo the allowance used or the tariff metered.

The parameterised test opens an editor, moves the link while that editor is open, and then checks what became of the typed value. The moment of closing comes from Fermeture, which has three values today: AuRepos, EnConnexion and ApresUneConnexion. The test always puts a non-cancelled answer in dialogues.reponses, so the path where the user gives up is not exercised here.

The first gap is the sequence of link events. With ApresUneConnexion, the callback calls Secondes(1, true) and then Secondes(1, false), and the test expects EnConnexion to be false when the editor returns. With EnConnexion it calls only Secondes(1, true). No value covers a link that comes up, drops and comes up again behind the same editor.

That third sequence matters because the page has been unlocked and locked again since the editor opened. A lock that only remembered the first connection, or that was reset wrongly when it ended, could pass both existing moments and still let the old text through. The result would be an allowance or a price changed in the middle of the second connection, so the situation deserves its own value in the enum.

The second gap is cancellation. The dialogs interface says that an editor hands back an empty value when cancelled, and the sound file chooser does the same. A page that mistook that empty text for a value would blank a field or mark a change the user never made. The risk exists with the link down as well as during a connection, so I want the cancelled case run at every moment, not only at rest.

The third gap is in the branch for ApresUneConnexion. It compares the options in memory and the field on the page with the values in force, and it counts one warning. It looks at neither the settings file nor the change mark, whereas the branch for an open connection checks both. The end of a connection saves the options, so the file should hold the metered value, and a refused edit should leave nothing waiting to be saved.

Both tests need the same preparation: queue the answer, show the page, note the options in force, install the callback and open the editor. Copying those lines into a second test would leave two callbacks to keep in agreement. I move them into a helper of the fixture, Ouvre, which takes the case, the moment and the answer. The options in force become fixture members, because the callback writes them and both tests read them afterwards.

I considered adding cancellation as a third test parameter instead. The expectations differ too much for that: a typed value at rest must land and mark a change, while a cancelled one must do neither. The existing test already has three branches, and one more dimension would make it harder to read. A separate test with one set of expectations for all moments says the rule more plainly.

Here is what the new moment does with its actual values. Under PendantLaSuivante the callback runs Secondes(1, true), Secondes(1, false) and Secondes(1, true), so three seconds pass while the editor is open. The options in force are copied after the last of them, and EnConnexion must then be true. Since connexion is true for anything but AuRepos, the existing branch for an open connection handles this moment, with its check of the saved value once the link drops.

The condition in the callback has to be read carefully. At present only ApresUneConnexion makes the link go down. In the helper, the link drops for every moment that reaches that statement other than EnConnexion, and it comes back only for PendantLaSuivante. The three existing moments therefore keep exactly the sequences they have now: none, up, and up then down.

For the cancelled case, the helper receives a null QString and sets dialogues.reponses to a list holding that one empty text. The fake editor hands it back as it would an absent answer, and fichierSon is left empty by the new test, so the chooser counts as cancelled too. At rest, the value in the options and the text on the page must equal what they were before the editor opened, with no warning. After a link change they must equal what the metering left in force.

I do not fix the number of warnings for a cancelled editor once a connection has begun. Whether the page warns before or after noticing the empty answer is a choice I should not settle from a test, and either is harmless to the options. At rest no page is locked, so there I can require zero warnings.

The change mark needs a clean starting point. Showing the tariff option for the first time counts as moving the selection, and that probably can set the mark before any editor opens. The helper therefore clears the mark after showing the page. This also sharpens the existing check at rest: when it finds the mark set, the editor must have set it, not the first display of the window.

Reading the settings file back now happens in three places, so a small fixture function loads it with LitIni into fresh records and returns the value of the case. The branch for an open connection uses it in place of its own copies, with the same comparison. The cancelled test runs one more second with the link down before reading, which closes a connection if one is open and is an ordinary idle second otherwise.

Two details follow from the helper. Its ASSERT checks only return from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a test could go on after no editor had opened. The table of name suffixes is indexed by the enum value, so it needs a fourth entry in the same order, and the list of values given to the suite needs the new moment, or it would never run.

@@ -181,9 +181,10 @@
      [](Horavox& f) { return f.Sons().FileSound(0)->text(); }},
 };
 
-// When the editor closes: while the link stayed down, once a connection has begun, or once a
-// whole connection has begun and ended while it was open.
-enum class Fermeture { AuRepos, EnConnexion, ApresUneConnexion };
+// When the editor closes: while the link stayed down, once a connection has begun, once a
+// whole connection has begun and ended while it was open, or once a second connection has
+// begun after that one.
+enum class Fermeture { AuRepos, EnConnexion, ApresUneConnexion, PendantLaSuivante };
 
 // Every editor of the locked pages, closed at each of those moments.
 class EditeurOuvert : public FenetreEnConnexion,
@@ -192,6 +193,41 @@
     void SetUp() override {
         m.Ecrit(kSons, "OptSon", "1"); // the user's files: the chooser's button is shown
         FenetreEnConnexion::SetUp();
+    }
+
+    // The options and the metering state in force when the editor closes, before its answer
+    // reaches the page.
+    Reglages enVigueur;
+    EtatComptage comptageEnVigueur;
+
+    // Opens the editor of `cas`, which hands back `reponse` (empty: cancelled) once the link
+    // has gone up and down as `fermeture` says.
+    void Ouvre(const CasEditeur& cas, Fermeture fermeture, const QString& reponse) {
+        dialogues.reponses = {reponse};
+        f().AffichePage(cas.page);
+        f().MarqueModifie(false); // a mark found later is the editor's
+        enVigueur = p->Options();
+        comptageEnVigueur = p->Comptage();
+        dialogues.pendantEditeur = [this, fermeture](const QString&) {
+            if (fermeture == Fermeture::AuRepos) return;
+            Secondes(1, true); // the link comes up while the editor is open
+            if (fermeture != Fermeture::EnConnexion) Secondes(1, false);      // goes down
+            if (fermeture == Fermeture::PendantLaSuivante) Secondes(1, true); // and up again
+            enVigueur = p->Options();
+            comptageEnVigueur = p->Comptage();
+        };
+        cas.ouvre(f());
+        ASSERT_FALSE(dialogues.appels.empty()) << "no editor opened";
+        ASSERT_EQ(p->Etat().EnConnexion, fermeture == Fermeture::EnConnexion ||
+                                             fermeture == Fermeture::PendantLaSuivante);
+    }
+
+    // The value `cas` edits, as the settings file holds it.
+    QString ValeurEnregistree(const CasEditeur& cas) {
+        Reglages relu;
+        EtatComptage reluC;
+        LitIni(m, relu, reluC, horloge.t.date());
+        return cas.valeur(relu, reluC);
     }
 };
 
@@ -205,26 +241,16 @@
         ASSERT_TRUE(son.open(QIODevice::WriteOnly));
         dialogues.fichierSon = reponse;
     }
-    dialogues.reponses = {reponse};
-    f().AffichePage(cas.page);
-    Reglages enVigueur = p->Options();
-    EtatComptage comptageEnVigueur = p->Comptage();
-    dialogues.pendantEditeur = [&, fermeture = fermeture](const QString&) {
-        if (fermeture == Fermeture::AuRepos) return;
-        Secondes(1, true); // the link comes up while the editor is open
-        if (fermeture == Fermeture::ApresUneConnexion) Secondes(1, false); // and goes down
-        enVigueur = p->Options();
-        comptageEnVigueur = p->Comptage();
-    };
-    cas.ouvre(f());
-    ASSERT_FALSE(dialogues.appels.empty()) << "no editor opened";
-    ASSERT_EQ(p->Etat().EnConnexion, fermeture == Fermeture::EnConnexion);
+    ASSERT_NO_FATAL_FAILURE(Ouvre(cas, fermeture, reponse));
     if (fermeture == Fermeture::ApresUneConnexion) {
         // The allowance used, the tariff metered: nothing typed before may undo them.
         EXPECT_EQ(cas.valeur(p->Options(), p->Comptage()),
                   cas.valeur(enVigueur, comptageEnVigueur));
         EXPECT_EQ(cas.affiche(f()), cas.valeur(enVigueur, comptageEnVigueur));
         EXPECT_EQ(dialogues.Compte("Avertissement"), 1) << dialogues.Tout().toStdString();
+        // The connection's end saved what was metered; the edit leaves nothing to save.
+        EXPECT_FALSE(f().Modifie());
+        EXPECT_EQ(ValeurEnregistree(cas), cas.valeur(enVigueur, comptageEnVigueur));
     } else if (connexion) {
         EXPECT_EQ(cas.valeur(p->Options(), p->Comptage()),
                   cas.valeur(enVigueur, comptageEnVigueur));
@@ -234,10 +260,7 @@
         EXPECT_FALSE(f().Modifie());
         // The connection ends: what is saved is what was metered, without the edit.
         Secondes(1, false);
-        Reglages relu;
-        EtatComptage reluC;
-        LitIni(m, relu, reluC, horloge.t.date());
-        EXPECT_EQ(cas.valeur(relu, reluC), cas.valeur(enVigueur, comptageEnVigueur));
+        EXPECT_EQ(ValeurEnregistree(cas), cas.valeur(enVigueur, comptageEnVigueur));
     } else {
         EXPECT_EQ(cas.valeur(p->Options(), p->Comptage()), attendu);
         EXPECT_EQ(cas.affiche(f()), attendu);
@@ -246,9 +269,26 @@
     }
 }
 
+// Cancelled at any of those moments, an editor leaves the value in force where it was: in
+// the options, on the page and, once no connection is open, in the settings file.
+TEST_P(EditeurOuvert, ACancelledEditorChangesNothing) {
+    const auto& [cas, fermeture] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Ouvre(cas, fermeture, QString()));
+    const QString valeur = cas.valeur(enVigueur, comptageEnVigueur);
+    EXPECT_EQ(cas.valeur(p->Options(), p->Comptage()), valeur);
+    EXPECT_EQ(cas.affiche(f()), valeur);
+    EXPECT_FALSE(f().Modifie());
+    if (fermeture == Fermeture::AuRepos) {
+        EXPECT_EQ(dialogues.Compte("Avertissement"), 0) << dialogues.Tout().toStdString();
+    }
+    Secondes(1, false); // a connection still open ends, and the options are saved
+    EXPECT_FALSE(p->Etat().EnConnexion);
+    EXPECT_EQ(ValeurEnregistree(cas), valeur);
+}
+
 std::string NomEditeur(const ::testing::TestParamInfo<std::tuple<CasEditeur, Fermeture>>& info) {
     static const char* const moments[] = {"_FermeAuRepos", "_FermeEnConnexion",
-                                          "_FermeApresUneConnexion"};
+                                          "_FermeApresUneConnexion", "_FermePendantLaSuivante"};
     return std::string(std::get<0>(info.param).nom) + moments[int(std::get<1>(info.param))];
 }
 
@@ -256,7 +296,8 @@
                          ::testing::Combine(::testing::ValuesIn(kEditeurs),
                                             ::testing::Values(Fermeture::AuRepos,
                                                               Fermeture::EnConnexion,
-                                                              Fermeture::ApresUneConnexion)),
+                                                              Fermeture::ApresUneConnexion,
+                                                              Fermeture::PendantLaSuivante)),
                          NomEditeur);
 
 // The choices made by a click cannot be left open, but one that reaches a locked page (a
